The check that a failed save leaves no temporary file behind misses hidden files. On Unix a leftover whose name starts with a dot passes unnoticed, although the message says none may stay. Make that check see hidden files, and apply the same check when an existing file is replaced, when the target folder is missing and when the page has no source. Also cover three failures: a full disk with no old file at the target, a full disk while saving a written page, and a page without source saved over an existing file. The program itself stays as it is.

The check with the message "no temporary file may stay behind" lists the folder with QDir::entryList and the filter QDir::Files alone. Without QDir::Hidden, Qt leaves hidden files out of that list, and on Unix a file is hidden when its name starts with a dot. Many writers name their temporary files that way, so the check is blind to one of the likeliest forms of the thing it looks for.

Suppose a failed save leaves a file called .saved.html.tmp beside the old page. Under the present filter the list is still page.htm and saved.html, which equals the expected list, and the test passes. With QDir::Files | QDir::Hidden the list has three names, the comparison fails, and the printed list shows the name of the leftover. In a clean folder both filters give the same two names, so the expectation itself does not change.

WholeFile::Replace promises that the bytes go to a new file beside the target and that this file takes the old one's place only when all bytes are written. I do not know from that promise how the temporary file is named. The test should not depend on the name either, so I do not search for a pattern. Comparing the complete list of files catches any leftover, whatever it is called. I expect the program to pass the stricter check, because its contract is to write a file whole or not at all. What still has to be checked is that the writer keeps no hidden lock file in the folder, since the header speaks of another viewer writing there.

The listing belongs in the SourceTest fixture, because several tests now ask the same question. If I only added the flag in the one existing place, each further test would repeat the filter and could forget the flag again. FilesLeft therefore holds the filter once, with a comment that says why hidden files count. It also passes QDir::Name explicitly, because the expected lists are written in name order. I keep it to files: the writer's contract speaks of a new file, and the missing folder already has its own QFileInfo::exists check.

Three existing tests gain from the listing at once. ExistingFileIsReplaced compares only the content of saved.html, so a successful replacement that forgot its temporary file would pass today; afterwards the folder must hold exactly page.htm and saved.html. The missing-folder test looks only for no-folder, so a stray file next to page.htm would go unseen. The test for a page without source looks only for saved.html; since page.htm has been removed there, the right list is empty.

The failed write is tested only with an old file at the target. Without one, the writer must leave no target at all, neither a truncated saved.html nor a temporary file. FailedWriteOfANewFileLeavesNothing pins that down under the same kind of FileSizeLimit, with 16 bytes. The loaded page, kLoadedPage, is longer than that, so the write has to stop short. The expected failure is CannotWrite, and the expected list is page.htm alone. The limit sits in its own block, so it is lifted before the folder is inspected.

SaveSource has two sources: the bytes of the file behind the page, and the text given to WritePage. The written text may reach the writer by a different branch, so a full disk deserves a test there too. FailedSaveOfAWrittenPageLeavesTheOldFileWhole writes kWrittenPage into the page first, and then expects CannotWrite, the untouched bytes "old page", and no third file.

The last gap is a page whose file is gone while the target already exists. The present test starts without saved.html, so it would not notice an implementation that removes the old target before it finds that there is nothing to write. The header says that an existing file is replaced only by a complete new one, so "old page" must survive. With page.htm removed, the folder must hold only saved.html.

I assert no Reason text in the new cases. The words for a missing source are not something the tests should fix, and the wording for a short write is already checked beside the existing listing. The direct QFileInfo::exists checks stay as well, because they name the exact file or folder that must not appear, while the list catches everything else. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 class SourceTest : public BrowserFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Load("page.htm", kLoadedPage)); }
+
+    // The files in the page's folder by name, hidden ones too: a temporary file may be hidden.
+    QStringList FilesLeft() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(SourceTest, LoadedFileIsSavedByteForByte)
@@ -41,6 +47,8 @@
     TestFiles::Write(PathOf("saved.html"), std::string(5000, 'o'));
     EXPECT_TRUE(wb_.SaveSource(PathOf("saved.html")).Ok());
     EXPECT_EQ(TestFiles::Read(PathOf("saved.html")), kLoadedPage);
+    EXPECT_EQ(FilesLeft(), (QStringList{"page.htm", "saved.html"}))
+        << "the new file takes the old one's place and leaves nothing beside it";
 }
 
 TEST_F(SourceTest, MissingFolderCannotBeCreatedAndNothingIsWritten)
@@ -48,6 +56,7 @@
     EXPECT_EQ(wb_.SaveSource(PathOf("no-folder/saved.html")).Failure,
               WholeFile::TFailure::CannotCreate);
     EXPECT_FALSE(QFileInfo::exists(PathOf("no-folder")));
+    EXPECT_EQ(FilesLeft(), (QStringList{"page.htm"}));
 }
 
 TEST_F(SourceTest, FailedWriteLeavesTheOldFileWhole)
@@ -61,8 +70,30 @@
         EXPECT_EQ(saved.Reason, "File too large") << "the system's reason for a short write";
     }
     EXPECT_EQ(TestFiles::Read(PathOf("saved.html")), before);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"page.htm", "saved.html"}))
+    EXPECT_EQ(FilesLeft(), (QStringList{"page.htm", "saved.html"}))
         << "no temporary file may stay behind";
+}
+
+TEST_F(SourceTest, FailedWriteOfANewFileLeavesNothing)
+{
+    {
+        const FileSizeLimit diskFull(16);
+        EXPECT_EQ(wb_.SaveSource(PathOf("saved.html")).Failure, WholeFile::TFailure::CannotWrite);
+    }
+    EXPECT_EQ(FilesLeft(), (QStringList{"page.htm"}));
+}
+
+TEST_F(SourceTest, FailedSaveOfAWrittenPageLeavesTheOldFileWhole)
+{
+    const std::string before = "old page";
+    TestFiles::Write(PathOf("saved.html"), before);
+    ASSERT_TRUE(Write(kWrittenPage));
+    {
+        const FileSizeLimit diskFull(16);
+        EXPECT_EQ(wb_.SaveSource(PathOf("saved.html")).Failure, WholeFile::TFailure::CannotWrite);
+    }
+    EXPECT_EQ(TestFiles::Read(PathOf("saved.html")), before);
+    EXPECT_EQ(FilesLeft(), (QStringList{"page.htm", "saved.html"}));
 }
 
 TEST_F(SourceTest, PageWithoutSourceFailsAndWritesNothing)
@@ -71,6 +102,17 @@
     ASSERT_TRUE(QFile::remove(PathOf("page.htm")));
     EXPECT_EQ(wb_.SaveSource(PathOf("saved.html")).Failure, WholeFile::TFailure::CannotWrite);
     EXPECT_FALSE(QFileInfo::exists(PathOf("saved.html")));
+    EXPECT_EQ(FilesLeft(), QStringList{});
+}
+
+TEST_F(SourceTest, PageWithoutSourceLeavesTheOldFileWhole)
+{
+    const std::string before = "old page";
+    TestFiles::Write(PathOf("saved.html"), before);
+    ASSERT_TRUE(QFile::remove(PathOf("page.htm")));
+    EXPECT_EQ(wb_.SaveSource(PathOf("saved.html")).Failure, WholeFile::TFailure::CannotWrite);
+    EXPECT_EQ(TestFiles::Read(PathOf("saved.html")), before);
+    EXPECT_EQ(FilesLeft(), (QStringList{"saved.html"}));
 }
 
 } // namespace
